An online disk connection can leave its caller without an answer, or give one too many. If the network module supplies a transfer object that lacks a signal or method the connection relies on, the connection keeps it, and a transfer may then end with no signal at all. Such an object should count as no transfer, so that a request reports the usual failure. Also, without a transfer, a request that is cancelled and at once repeated reports its failure twice. However many requests are made before the failure is reported, one report should follow, and none after a final cancel.

The connection knows the module's transfer object only as a QObject. It connects five signals by their string signatures and calls methods by name, so the compiler checks neither side. The present constructor stops early only when m_transfer is null. Any object that the module does return is accepted, whether or not it has what the connection needs.

The results of the string connects are thrown away. The existing comment admits the consequence: if a signature differs, connect() warns and that signal never arrives. For finished() or failed(QString,bool) this is serious, because a caller waits for one of the two to learn that the transfer is over. A warning in a log does not help a caller that is waiting.

The methods have the same weakness. get() runs QMetaObject::invokeMethod and ignores the returned bool. Suppose the module's object declares get() without the int argument. Today invokeMethod finds no match, returns false and prints a warning, and get() returns as if the transfer had begun. No signal follows, neither finished nor failed.

The file already has a good answer for a connection that cannot work. When m_transfer is null, get() calls failWithoutNetwork(), and the failure comes through the same failed signal as any other. An object with missing parts is no more usable than a missing object, so I want it to take that path instead of getting an error path of its own.

I considered testing the result of invokeMethod in get() and calling failWithoutNetwork() when it is false. That covers a missing get(), but it finds other gaps too late. If cancel() is missing, the gap shows only once a transfer is running and cannot be stopped. If answerChallenge is missing, it shows only after the server has asked for credentials, and the outcome would probably look like a refused password. Checking everything in the constructor means that no request is sent through an object that cannot finish the job.

For the methods I keep a table of four normalised signatures and look each one up with indexOfMethod. That function wants Qt's normalised form, so the entries have no spaces and show a const reference as the plain type: put(QByteArray,int), for example. Unlike invokeMethod, indexOfMethod is silent when it finds nothing, so the helper prints a qWarning that names the missing method. Otherwise the developer would lose a hint that exists today.

For the signals no table is needed, because connect() already gives the answer in its return value. A small lambda, passOn, connects one signature to the same signature on this object and clears a local flag when that fails. I do not chain the five calls with &&, because the chain would stop at the first failure. All five are still tried, so each missing signal still gets its own warning.

When anything is missing, the constructor deletes the object. m_transfer is a QPointer, so it becomes null by itself, and the connections made a moment earlier go with the object. Nobody can have connected to the new OnlineDiskConnection yet, so nothing can be heard during that deletion. With the incomplete get() from above, the lookup of get(int) gives -1, the object goes, and a later get() leads to failed with the text "The online disk cannot be reached: the network is missing." and refused set to false.

That sends more cases through failWithoutNetwork(), so its own edge case deserves attention. It sets m_cancelled to false and starts a zero timer whose lambda emits failed unless the flag is set. Take get(), cancel(), get() in one pass of the event loop, with no transfer. The first call starts a timer, cancel() sets the flag, and the second get() clears the flag and starts another timer. Both lambdas then see false, and failed is emitted twice, once for a request that was cancelled.

One flag cannot tell the two timers apart, but it does not have to if there is never more than one timer. I note that a report is on its way, and a further request then only clears m_cancelled and returns. In the sequence above, the single timer finds the flag false and emits once. With get() and cancel() alone it finds the flag true and emits nothing, as it does now.

The note has to live on the connection, and I keep it as a dynamic property, so the class declaration stays as it is for a detail that matters only while the report waits. A child QTimer that is started and stopped would also work. It would, however, be destroyed inside its own timeout if a handler deleted the connection. Keeping QTimer::singleShot with this object as context avoids that question.

The order inside the lambda matters. The pending note is cleared before failed is emitted, so a handler that retries at once with get() starts a new report instead of being swallowed by the one being delivered. There is one further visible difference. Two requests in a row without a cancel between them now share one failure, where they give two today. The class is described as one GET or PUT, so a single ending suits it, and callers probably never do this.

A module that matches should notice nothing. The lookups find their methods, the connects succeed as before, and get() makes the same direct call with transferTimeout. What has to be watched is that the method table agrees with the argument lists at the calls, so the comments at the table and in get() say so. The opening comment and the one in the constructor also need new wording, since a null m_transfer now has a further cause.

Tests for the second part need only a connection without a module. After get(), cancel(), get() and a turn of the event loop, a signal spy on failed should hold exactly one entry. After get() and cancel() it should hold none, and a get() made from the failed handler should bring one more. The first part needs a stand-in module whose object lacks, say, finished() or cancel(). There, get() should lead to one failed with refused false, and the object's own get should never run.

@@ -2,8 +2,10 @@
  * Builds and checks the addresses of documents on the online disk, words HTTP statuses, and
  * carries transfers through a network module looked up at run time. A connection asks the module
  * for a transfer object, forwards its signals as its own and drives it by method name, so the
- * program needs no link to the module's classes. When no transfer object could be made, the
- * connection still exists, and get() or put() reports the failure through the same failed signal.
+ * program needs no link to the module's classes. When no transfer object could be made, or the one
+ * made lacks a signal or method that the connection relies on, the connection still exists, and
+ * get() or put() reports the failure through the same failed signal. Requests made before that
+ * report is out share it, so a caller hears of the failure once.
  */
 #include "sync/OnlineDisk.h"
 
@@ -12,6 +14,7 @@
 #include "platform/HXModules.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -19,6 +22,34 @@
 
 // Milliseconds, shared by all connections and handed over at each get() or put().
 int transferTimeout = 60000;
+
+// The methods that a connection calls on its transfer object by name. They are written in Qt's
+// normalised form, which indexOfMethod() expects: no spaces, and a const reference as the plain
+// type. Each entry must agree with the Q_ARG list at the call itself.
+constexpr const char *transferMethods[] = {
+    "get(int)",
+    "put(QByteArray,int)",
+    "cancel()",
+    "answerChallenge(QAuthenticator*,QString,QString)",
+};
+
+// Dynamic property of a connection without a transfer: true while the report of its failure waits
+// for the event loop.
+constexpr char failurePendingProperty[] = "failurePending";
+
+// Whether the module's object can be driven at all. The lookup itself is silent, so each missing
+// method is named here; going through the whole table shows every mismatch at once.
+bool hasTransferMethods(const QObject *transfer)
+{
+    bool complete = true;
+    for (const char *method : transferMethods) {
+        if (transfer->metaObject()->indexOfMethod(method) >= 0)
+            continue;
+        qWarning("The transfer object of the online disk has no method %s.", method);
+        complete = false;
+    }
+    return complete;
+}
 
 QString text(const char *english)
 {
@@ -152,19 +183,32 @@
 {
     const auto make = HXModules::function<MakeOnlineDiskTransferFunction>(
         QStringLiteral("QuarlExchange"), "quarlMakeOnlineDiskTransfer");
-    // The transfer becomes this object's child. It stays null when the module's function is not
-    // found or makes nothing, and each method below tests for that.
+    // The transfer becomes this object's child. It is null when the module's function is not found
+    // or makes nothing, and again when the object made turns out below to be incomplete. Each
+    // method tests for that.
     m_transfer = make ? make(url, problems, this) : nullptr;
     if (!m_transfer)
         return;
-    // The module's signals are ours: connected by signature, as the module knows no class of the program.
-    connect(m_transfer, SIGNAL(challenge(QAuthenticator *, int)), this, SIGNAL(challenge(QAuthenticator *, int)));
-    // String signatures are matched only at run time: if one differs from the module's, connect()
-    // warns and that signal never arrives.
-    connect(m_transfer, SIGNAL(response(int, qint64)), this, SIGNAL(response(int, qint64)));
-    connect(m_transfer, SIGNAL(data(QByteArray)), this, SIGNAL(data(QByteArray)));
-    connect(m_transfer, SIGNAL(finished()), this, SIGNAL(finished()));
-    connect(m_transfer, SIGNAL(failed(QString, bool)), this, SIGNAL(failed(QString, bool)));
+
+    bool complete = hasTransferMethods(m_transfer);
+    // The module's signals are ours: connected by signature, as the module knows no class of the
+    // program. String signatures are matched only at run time: if one differs from the module's,
+    // connect() warns and returns an invalid connection.
+    const auto passOn = [this, &complete](const char *signature) {
+        if (!connect(m_transfer, signature, this, signature))
+            complete = false;
+    };
+    passOn(SIGNAL(challenge(QAuthenticator *, int)));
+    passOn(SIGNAL(response(int, qint64)));
+    passOn(SIGNAL(data(QByteArray)));
+    passOn(SIGNAL(finished()));
+    passOn(SIGNAL(failed(QString, bool)));
+
+    // A transfer that cannot be started, stopped or heard to the end would leave the caller
+    // waiting. Without it, get() and put() report a failure instead. The QPointer becomes null
+    // with the deletion, and the connections made above go with the object.
+    if (!complete)
+        delete m_transfer;
 }
 
 OnlineDiskConnection::~OnlineDiskConnection()
@@ -191,8 +235,9 @@
         failWithoutNetwork();
         return;
     }
-    // The direct connection runs the method before this call returns. Name and argument types must
-    // match what the module declares as invokable, as the compiler cannot check them.
+    // The direct connection runs the method before this call returns. The compiler cannot check the
+    // name and argument types against the module, so the constructor has looked them up; they must
+    // agree with the entry in transferMethods.
     QMetaObject::invokeMethod(m_transfer, "get", Qt::DirectConnection, Q_ARG(int, transferTimeout));
 }
 
@@ -209,7 +254,8 @@
 void OnlineDiskConnection::cancel()
 {
     // The flag matters when there is no transfer: get() followed at once by cancel() then emits no
-    // failure.
+    // failure. A further get() or put() clears it again and takes over the report still waiting,
+    // so the cancelled request adds none of its own.
     m_cancelled = true;
     if (m_transfer)
         QMetaObject::invokeMethod(m_transfer, "cancel", Qt::DirectConnection);
@@ -226,9 +272,16 @@
 {
     // Reported later, as a transfer's failure always is.
     m_cancelled = false;
+    // A report on its way serves this request too. With a second timer, get(), cancel() and get()
+    // in a row would give two failures, as both timers would find the flag cleared.
+    if (property(failurePendingProperty).toBool())
+        return;
+    setProperty(failurePendingProperty, true);
     // The zero timer fires from the event loop, after get() or put() has returned. Having this
     // object as its context drops the call if the connection is destroyed first.
     QTimer::singleShot(0, this, [this] {
+        // Cleared ahead of the signal, so that a handler which tries again gets a new report.
+        setProperty(failurePendingProperty, false);
         if (!m_cancelled)
             emit failed(text("The online disk cannot be reached: the network is missing."), false);
     });
